When the quantizer runs out of memory while adding a pixel value, `AddView` reports the failure, but the value leaves traces in the tree. Inner nodes already made for it stay without any leaf below them, and nodes on its path count a value that was never summed. If the tree is used afterwards, merging can turn such an empty node into a leaf without pixels, which takes up room meant for real colours. A value that fails should leave the tree as it was before that value. Values added earlier must stay, and the out-of-memory status must still be returned.

`Add` walks from the root towards a leaf and makes missing nodes on the way. Each new inner node goes into its level's list through `PushFront` and is attached to its parent at once, before the next node is allocated. If a later allocation on the same path fails, `Add` returns `kStatusOutOfMemory` immediately. Everything made for that value up to then stays in the tree, although no leaf was reached.

The weights suffer as well. `++node->pass_count` runs at each step down, before anyone knows whether the value will arrive. After a failure, the nodes above the failing one have counted a value that appears in no leaf's `pixel_count` or `sums`. The error is only one per failed value, but `pass_count` is the weight used to choose a node to merge, so it should describe pixels that are really there.

The childless node is the more serious part. The comment on `ReduceOnce` says that merging k children lowers the leaf count by k - 1. With k equal to 0, that rule raises the count by one, and the new leaf holds no pixels. The node that failed has not counted the value either, so a freshly made one has a `pass_count` of 0. That makes it the first choice among the nodes of its level. Its mean is probably written as black, so a reserved palette entry could go to a colour that the image never had.

Take the value 0xB4 in an empty tree of one 8-bit component, and suppose that `kLeafLevel` is 4 and the fourth allocation fails. Under the present lines, nodes at levels 1, 2 and 3 remain in the tree and in their lists. The root and the nodes at levels 1 and 2 have a `pass_count` of 1, and the node at level 3 has 0. No leaf exists. Under the new lines, the three nodes are deleted from the bottom up, the root has no children again, and its `pass_count` is still 0.

The failure can also happen below a node that is already in use. Suppose that a node at level 2 already leads to a leaf, and a new value needs a different child of it. The level 3 node is made, and then the allocation of its leaf fails. Only the level 3 node may go, because the level 2 node still has its older child. The cleanup therefore has to test for children before it deletes anything, and it must stop at the first node that has one.

`RemoveCoveredLeaf` already contains nearly the same climb: detach the node, unlink it, delete it, and go on while the parent has no children. I move that loop into a helper, `PruneChildless`, which makes the childless test before each deletion. A leaf that is given up has no children, so for `RemoveCoveredLeaf` the helper deletes the leaf and then the same ancestors as today. The decrement of `leaf_count_` stays in `RemoveCoveredLeaf`, because the nodes pruned after a failed allocation were never counted as leaves. The `DeleteChildren` call in the loop is no longer needed, since the helper deletes only nodes whose child pointers are all null.

For the weights, I count the path only after the walk has reached a leaf, by following the `parent` pointers upwards from it. The leaf itself is not counted, just as the present loop increments only the nodes that it leaves. When the root is itself the leaf, its `parent` is null and nothing is incremented, which again matches today. The count is complete before the `ReduceOnce` loop runs, so the choice of nodes to merge is unchanged for values that succeed. The cost is a second short climb for each value.

One alternative is to build the missing branch detached and attach it once it is complete. That works too, but it needs its own cleanup of a partial chain and has to postpone `PushFront` for several nodes. Another is to make `ReduceOnce` skip or delete childless nodes, but that would leave the false weights in place and would spread the problem to every later merge. Undoing the failed value where it fails keeps the rule simple: an inner node other than the root always has a child. I state that rule in the comments on the node type and on `ReduceOnce`, and the comment in `Unlink` must now name the helper.

For callers, the status stays the same, and the quantizer's contract already says that what was added before a failure stays. The decode job calls `BuildPalette` when it has a quantizer and a palette. Whether it can get there after a failed `AddImage` still has to be checked, but the tree should be sound either way.

A test should make the n-th allocation fail for several values of n, then add a few bright values with a small colour count and build a palette. No filled entry should be black, and there should be no more filled entries than the colour count allows. A second case should fail on a path that shares nodes with an earlier value and check that the earlier colour still appears.

@@ -96,8 +96,9 @@
   static constexpr u16 kLeafLevel = Shape::kLeafLevel;
 
   // Pixels are counted and summed in leaves only. An inner node counts in pass_count how many
-  // values went through it, which is its weight when a node to merge is chosen. The list links are
-  // used by inner nodes other than the root.
+  // values reached a leaf through it, which is its weight when a node to merge is chosen. The list
+  // links are used by inner nodes other than the root. Between two calls each of those has at least
+  // one child, also after an allocation has failed.
   struct Node {
     u16 level = 0;
     u32 leaf = 0;
@@ -165,7 +166,12 @@
       Node* child = node->children[i];
       if (child == nullptr) {
         child = New<Node>();
-        if (child == nullptr) return kStatusOutOfMemory;
+        if (child == nullptr) {
+          // The nodes made for this value so far lead to no leaf. Left in the lists, they would be
+          // merged into leaves without pixels, so they are deleted again.
+          PruneChildless(node);
+          return kStatusOutOfMemory;
+        }
         child->level = static_cast<u16>(node->level + 1);
         child->parent = node;
         // Leaves are counted but not listed; only inner nodes can be merged.
@@ -177,9 +183,10 @@
         }
         node->children[i] = child;
       }
-      ++node->pass_count;
       node = child;
     }
+    // The path is counted only now that the value has a leaf, so a failed walk leaves no count.
+    for (Node* n = node->parent; n != nullptr; n = n->parent) ++n->pass_count;
     ++node->pixel_count;
     for (int c = 0; c < kC; ++c) node->sums[c] += v[c];
     while (leaf_count_ > leaf_limit_ && !root_.leaf) ReduceOnce();
@@ -200,7 +207,7 @@
       n->previous->next = n->next;
     } else if (reducible_[n->level] == n) {
       // The head is changed only if it really is this node. A merged node has left its list
-      // already, and RemoveCoveredLeaf may unlink it a second time.
+      // already, and PruneChildless may unlink it a second time.
       reducible_[n->level] = n->next;
     }
     if (n->next) n->next->previous = n->previous;
@@ -210,7 +217,7 @@
   // Turns the least used inner node of the deepest level into a leaf holding its children's sums.
   // No inner node lies deeper, so its children are all leaves. Merging k children lowers the leaf
   // count by k - 1; a single child changes nothing but moves the leaf up, which is why the callers
-  // loop.
+  // loop. For a listed node k is never 0, because inner nodes without children are deleted at once.
   void ReduceOnce() {
     Node* pick = nullptr;
     for (int level = kLeafLevel - 1; level >= 0 && pick == nullptr; --level) {
@@ -256,17 +263,21 @@
     Mean(*node, mean);
     if (!Shape::Covers(mean, v, node->level)) return;
     --leaf_count_;
-    for (;;) {
+    PruneChildless(node);
+  }
+
+  // Deletes the node if it has no children, then every ancestor that this leaves childless. The
+  // root always stays. The leaf count is left to the caller, since the node need not be a leaf.
+  void PruneChildless(Node* node) {
+    while (node != &root_) {
+      for (const Node* c : node->children)
+        if (c != nullptr) return;
       // Read before the node is deleted, as the climb goes on from the parent.
       Node* parent = node->parent;
       for (Node*& c : parent->children)
         if (c == node) c = nullptr;
       Unlink(node);
-      DeleteChildren(*node);
       delete node;
-      if (parent == &root_) return;
-      for (Node* c : parent->children)
-        if (c != nullptr) return;
       node = parent;
     }
   }
